The graph tests run the graph command only with its default options, so a command that dropped the request for one node per item would still pass. The tests should cover that request. They should also pin down that a narration line is not folded into the line before it when it has a script, a sound, an event or a second way in. Otherwise the drawing could silently hide such a line.

The command checks at the end of the RunGraph test set only `.input` and, in the last one, `.svgFile`. The successful one compares standard output with `StoryGraphDot(Story(), {})`, the folded drawing. `GraphCommand` also carries a `GraphOptions`, and none of these calls sets it. If `RunGraph` ignored that member and always passed default options, the checks here would give the same result. So the first need is a run with `everyItem` set, compared with `StoryGraphDot(Story(), {.everyItem = true})`. It uses its own stream, because `printed` already holds the DOT and whatever the failing calls put there.

The second need is the folding rule itself. The program promises that a run folds only when its lines have one way in, one way out and no gate, events, script or sound. A fold that overlooks one of these hides something a story author looks for in the graph, and the output still looks tidy. The fragment checks on the story probably show that a plain run folds and that a gated item stays out, but a story with one plain run cannot show the other reasons.

I could add more plots to the story text for this. However, the item count in the chapter label, which the SVG check also looks for as "9 items", would then change along with unrelated expectations. Changing a parsed copy is smaller: `PlotData` copies by value, so each case starts from the same plain story and differs in one respect. The item changed is the middle one of the run, `c1-p6`, because a break there must separate it from `c1-p5`. An ASSERT on its `PlotId` guards index 5, so a later reordering of the story fails clearly and does not test the wrong item.

Take `c1-p6` with the script `point:1,1,0,0`. Today no check in these lines looks at such a story. With the new case, the DOT must contain the node statement `"c1:c1-p6" [shape=note` and the edge from `c1:c1-p5` to `c1:c1-p6`, and must not contain the label text `c1-p5 … c1-p7`. For the command, the present input yields the folded text; the same input with `everyItem` must yield the text of the drawing with one node per item, so the two settings are compared separately.

The second way in needs some care. I redirect the second choice of `c1-p8` to `c1-p6`, which leaves `c1-p6` free to start a shorter run with `c1-p7`. The checks therefore say nothing about `c1-p7` or about the rest of the label; they only require that `c1-p6` has its own node and is reached from `c1-p5`. That holds whether or not two lines are enough to fold. `SCOPED_TRACE` names the case that fails, since the four share one lambda. The comment at the top describes the tests by order, so the new test goes last and gets its own sentence there.

@@ -2,7 +2,9 @@
  * Turns a two-chapter story into Graphviz DOT text and checks the drawing piece by piece, then
  * runs the whole graph command with files as output. The first test looks for fragments, so a
  * change elsewhere in the text does not break it. The second compares the written DOT with what
- * StoryGraphDot returns and looks inside the SVG and PNG for signs that they were rendered.
+ * StoryGraphDot returns and looks inside the SVG and PNG for signs that they were rendered. The
+ * third changes one thing at a time about the middle line of a plain run and checks that the line
+ * is no longer folded into the one before it.
  */
 #include "tools/nolt-plot/story_graph.h"
 
@@ -133,6 +135,38 @@
   EXPECT_EQ(printed.str(), StoryGraphDot(Story(), {})) << "no file asked for: the DOT on standard output";
   EXPECT_EQ(RunGraph({.input = dir / "missing.xml"}, printed), 1);
   EXPECT_EQ(RunGraph({.input = command.input, .svgFile = dir / "no/such/folder/story.svg"}, printed), 1);
+
+  std::ostringstream unfolded;
+  EXPECT_EQ(RunGraph({.input = command.input, .options = {.everyItem = true}}, unfolded), 0);
+  EXPECT_EQ(unfolded.str(), StoryGraphDot(Story(), {.everyItem = true})) << "the command passes its options on";
+}
+
+TEST(StoryGraphTest, AScriptSoundEventOrSecondWayInKeepsALineOutOfTheFold) {
+  const auto middle = [](PlotData& data) -> auto& { return data.ChapterList.at(0).PlotItemList.at(5); };
+  const auto expectSplit = [](const PlotData& data, const char* why) {
+    SCOPED_TRACE(why);
+    const std::string dot = StoryGraphDot(data, {});
+    ExpectHas(dot, "\"c1:c1-p6\" [shape=note");
+    ExpectHas(dot, "\"c1:c1-p5\" -> \"c1:c1-p6\"");
+    EXPECT_EQ(dot.find("c1-p5 … c1-p7"), std::string::npos);
+  };
+  PlotData scripted = Story();
+  ASSERT_EQ(middle(scripted).PlotId, "c1-p6");
+  middle(scripted).Script = "point:1,1,0,0";
+  expectSplit(scripted, "script");
+
+  PlotData sounding = Story();
+  middle(sounding).AudioPath = "door";
+  expectSplit(sounding, "sound");
+
+  PlotData setting = Story();
+  middle(setting).SetEvents.emplace().SetEventList.push_back({.Id = "c1-s", .Value = "true"});
+  expectSplit(setting, "event");
+
+  // The second choice of c1-p8 now leads back into the run; c1-p6 may still start a shorter one.
+  PlotData entered = Story();
+  entered.ChapterList.at(0).PlotItemList.at(7).Option->SelectList.at(1).NextPlotId = "c1-p6";
+  expectSplit(entered, "second way in");
 }
 
 }  // namespace
